Two checks on estimation windows in the region tests look at too little of the window. The mode test compares only a cut's first and last pixel with the source. The search for the automatic window accepts a place once its first row and first column agree, so a window with a flat edge can be located wrongly. Both should judge the full window, so that wrong contents or positions show up.

Both checks take part of a window as proof of the whole. In the mode test, `first` and `last` are the only pixels whose values are compared. They pin down the offset and the far corner, but not the rows in between. In the search for the automatic window, `same` covers 482 pixels of the first row and 482 of the first column. The first position in row order that agrees there becomes `fx` and `fy`, and the bounds that follow depend on those two values.

The search is the worse case, because its result can be wrong for a correct window. Suppose the selected window starts at (1120, 610), its first row and first column are all 0.5, and the texture begins further in. If the top left area of the image is also flat at 0.5, the present loops accept (0, 0), and a correct window then fails the bounds. The existing comment expects this only for a wholly flat window, but a flat first row and column are enough. With all 482 rows compared, (0, 0) is rejected as soon as a textured row is reached, and the search goes on to (1120, 610). If only the first row is flat, the column still narrows the place down, but neighbouring columns with equal content can give a wrong `fx`.

Comparing all rows from the top would be the simplest form, but it is slow in just this case. Every flat position would agree over the leading flat rows before it failed, and the image offers very many such positions. I therefore start at row 241 and wrap around with `% 482`. The middle row probably crosses the texture for any window worth selecting, so most positions drop out within part of one row. The order does not affect the result, since every row has to agree before `same` survives. A wholly flat window still matches at the first flat position, and the bounds are still what rejects it.

For the mode test I keep both corner comparisons, because they state the expected offset as plain numbers, and follow them with a comparison row by row. Take an image 700 pixels wide and a 482 x 482 cut at offset (109, 19). The corners have indices 13409 and 350590. If the second row of the cut wrongly repeated the first, it would start with index 13409 instead of 14109, and the present lines would accept it. The new comparison stops at row 1 and names it. One assertion per row keeps the number of assertions small while still telling where the contents go wrong.

Exact equality is right in both places, because a cut copies pixels and does no arithmetic on them. `std::equal` does the row comparison and needs nothing beyond the standard library. The comment that says the window is found by its first row has to change too, as it would no longer be true. The production code needs no change: the workflow's interface promises a window of the image, and these tests now hold it to that for the whole window.

@@ -131,6 +131,13 @@
         const double last = cut.data()[cut.size().area() - 1] - 1.0;
         EXPECT_EQ(last,
                   double((c.offset.height + c.size.height - 1) * c.image.width + c.offset.width + c.size.width - 1));
+        // The corners say nothing about the pixels between them, so each row is also compared with
+        // the part of the image it should come from.
+        for (std::size_t y = 0; y < c.size.height; ++y) {
+            const T* expected = image.data() + (c.offset.height + y) * c.image.width + c.offset.width;
+            const T* row = cut.data() + y * c.size.width;
+            ASSERT_TRUE(std::equal(expected, expected + c.size.width, row)) << "row " << y;
+        }
     }
 }
 
@@ -273,20 +280,25 @@
         }
     const RawImage<T> window = selection.selectEstimationWindow(image, {31, 31}, SmartImage<T>());
     ASSERT_EQ(window.size(), Size(482, 482));
-    // Find the window in the image by its first row.
+    // Find the window in the image by all its pixels.
     bool found = false;
     std::size_t fx = 0, fy = 0;
     // Both loop conditions test found, so the search stops at the first match and fx and fy keep
     // its position.
     for (std::size_t y = 0; y + 482 <= size.height && !found; ++y)
         for (std::size_t x = 0; x + 482 <= size.width && !found; ++x) {
-            const T* row = image.data() + y * size.width + x;
+            const T* corner = image.data() + y * size.width + x;
             bool same = true;
-            // The first row is compared and then the first column, each giving up at the first
-            // difference, which keeps the search over the whole image short. A wholly flat window
-            // would match at (0, 0) and fail the bounds below.
-            for (std::size_t i = 0; i < 482 && same; ++i) same = row[i] == window.data()[i];
-            for (std::size_t i = 0; i < 482 && same; ++i) same = row[i * size.width] == window.data()[i * 482];
+            // Every row has to agree: a window that starts in the flat frame has a flat first row
+            // and column, which alone would match in the flat surroundings. Starting at the middle
+            // row, which crosses the texture, and giving up at the first difference keeps the
+            // search over the whole image short. A wholly flat window would match at (0, 0) and
+            // fail the bounds below.
+            for (std::size_t i = 0; i < 482 && same; ++i) {
+                const std::size_t line = (241 + i) % 482;
+                const T* expected = window.data() + line * 482;
+                same = std::equal(expected, expected + 482, corner + line * size.width);
+            }
             found = same;
             fx = x;
             fy = y;
